With header checksum verification on, NextFile ends the walk at a corrupted header only if the file's state is data valid. A file that is header valid, marked for update or deleted is stepped over by its stored size even when its header checksum is wrong. So is the file the search resumes after. The walk should end in these cases too, because a corrupted size leads to bogus files.

NextFile takes each step from Following, which returns the offset of the next file from the size stored in the current header. Following looks at the state and at the bounds of that size, but never at headerSumOk. The only checksum test sits in the loop of NextFile, inside the branch for State::DataValid. A header in state HeaderValid, MarkedForUpdate or Deleted therefore has its size used even when verifyHeaderChecksum is true and the sum is wrong. The path for a non-zero `after` has the same hole, since it calls Following and moves on without any checksum test. The simulator's own description of verifyHeaderChecksums says that the walk ends at a file whose header checksum is wrong, with no exception for these states.

Take an FV with a deleted file at offset 0x48 whose real size is 0x1000, so the next file starts at 0x1048. Suppose corruption makes the stored size 0x1800 and the FV is large enough to hold that. Today Following returns 0x1848, the deleted file is not a candidate for returning, and the loop goes on reading a header from the middle of the next file's body. With the checksum checked before the size is used, Following returns nullopt and NextFile returns 0. If the size is intact and the sum is right, both versions step to 0x1048.

I put the test in Following, because that is where the size is turned into an offset and both call sites go through it. The alternative is to widen the condition in the loop and repeat it in the `after` path, but that keeps the rule in two places and makes it easy to miss one again. Following then needs verifyHeaderChecksum as a parameter. The test inside the DataValid branch becomes redundant, because a data valid file with a bad sum already gives nullopt, so that branch shrinks to a single condition on state and type.

The order inside Following matters. A header under construction or marked invalid is skipped by headerSize and not by its stored size, and its checksum may well not be written yet. That case has to stay ahead of the checksum test, so an invalid 24-byte header at 0x48 still leads to 0x60 whatever its sum is. With verifyHeaderChecksum false, the new test does nothing and the walk steps exactly as it does now. A data valid file with a bad sum still ends the walk with 0, whatever its type.

Tests should place a deleted file with a wrong header checksum before a good file and expect 0 with verification on and the good file with it off. The same pair is worth having for marked for update and header valid. One more case should pass the address of a file with a bad sum as `after` and expect 0, and another should confirm that a header under construction with a bad sum is still stepped over.

@@ -120,10 +120,17 @@
   return f;
 }
 
-// Offset of the file after `f`, or nullopt when f's size cannot be trusted.
-std::optional<uint64_t> Following(const FvView &fv, const FileAt &f) {
+// Offset of the file after `f`, or nullopt when f's size cannot be trusted:
+// an unknown state, a size below the header or past the FV or, with
+// verifyHeaderChecksum, a wrong header checksum.
+std::optional<uint64_t> Following(const FvView &fv, const FileAt &f, bool verifyHeaderChecksum) {
   if (f.state == State::Construction || f.state == State::Invalid) {
-    return f.offset + f.headerSize; // its size is not to be trusted
+    // Neither its size nor its checksum means anything: only the header is
+    // stepped over.
+    return f.offset + f.headerSize;
+  }
+  if (verifyHeaderChecksum && !f.headerSumOk) {
+    return std::nullopt; // a corrupted header: nothing after it can be trusted
   }
   if (f.state == State::Unknown || f.size < f.headerSize || f.size > fv.limit - f.offset) {
     return std::nullopt;
@@ -196,7 +203,7 @@
     if (!f) {
       return 0;
     }
-    std::optional<uint64_t> next = Following(fv, *f);
+    std::optional<uint64_t> next = Following(fv, *f, verifyHeaderChecksum);
     if (!next) {
       return 0;
     }
@@ -208,18 +215,13 @@
     if (!f) {
       return 0;
     }
-    std::optional<uint64_t> next = Following(fv, *f);
+    std::optional<uint64_t> next = Following(fv, *f, verifyHeaderChecksum);
     if (!next) {
-      return 0; // a size that runs past the FV or below its header: the walk ends
-    }
-    if (f->state == State::DataValid) {
-      if (verifyHeaderChecksum && !f->headerSumOk) {
-        return 0; // a corrupted header: nothing after it can be trusted
-      }
-      if (f->type != EFI_FV_FILETYPE_FFS_PAD &&
-          (searchType == EFI_FV_FILETYPE_ALL || f->type == searchType)) {
-        return static_cast<uint32_t>(fv.base + offset);
-      }
+      return 0; // a malformed header, whatever the file's state: the walk ends
+    }
+    if (f->state == State::DataValid && f->type != EFI_FV_FILETYPE_FFS_PAD &&
+        (searchType == EFI_FV_FILETYPE_ALL || f->type == searchType)) {
+      return static_cast<uint32_t>(fv.base + offset);
     }
     offset = *next;
   }
